EncodeFrameTexts runs for each frame, yet it builds both info-box lines as std::string values glued together from temporaries, only to turn them into glyph indices and throw them away. The panel grid line alone is joined from several strings and easily outgrows a string's inline storage, so the render path can go to the heap for a text of a few dozen characters. Encoding a frame's texts should need no heap allocation for its two info lines. InfoLine1 and InfoLine2 must keep their signatures and return exactly the same strings, and the encoded glyphs and counts must not change.

EncodeFrameTexts calls InfoLine1 and InfoLine2, passes each result to EncodeText, and drops the strings at once. The strings are only an intermediate form, because what the function returns is an EncodedTexts with glyph arrays and counts. The plug-in fills a frame's texts through this function, so whatever the strings cost is paid again for each frame on the render path.

The cost comes from how the lines are joined. Size makes two std::to_string values and concatenates them around an "x". The kPatternPanelGrid case then joins "PANELS ", one Size, a space and a second Size, so a single line passes through several temporaries. Take a 1920 by 1080 output with 128 by 128 panels and no offset: the line is "PANELS 15x9 128x128", which is 19 characters. Common standard libraries keep roughly 15 to 22 characters inside the string object, so a line of this length already allocates on some of them, and ones longer than 22 characters allocate on all of them.

The lines are short and their length is bounded, so a fixed array on the stack is enough. I introduce a small LineBuilder that appends text, numbers and sizes into 64 characters and hands out a std::string_view. EncodeText already takes a std::string_view, so it can read the line directly from that array. For the 1920 by 1080 example, the new path writes the same 19 characters in place and encodes them from there, without creating a std::string.

The capacity has to hold the worst case and not only the usual one, because InfoLine2 returns the full line even when it is longer than the shader shows. The longest candidate is the panel grid line: 7 characters for "PANELS ", two counts with an "x", a space, and two panel sizes with another "x". A panel size is an int, so it takes at most 11 characters with its sign. A count is derived from an int extent and an int offset, so it probably never exceeds ten digits. That adds up to 52 characters, and 64 leaves some room. Should a later line outgrow the array, Text cuts it at the end and Number adds nothing, so neither writes out of bounds.

One alternative is to keep the strings and call reserve, but that still allocates once for each long line. Another is to store the previous frame's lines and rebuild them only when a parameter changes, but that brings state and a comparison into a function that has neither. A third is snprintf into a char array, which works too, but every case would need its own format string and length handling. The builder keeps each case as readable as the concatenation it replaces.

InfoLine1 and InfoLine2 have to stay, since the tests compare their std::string results directly. I therefore move the composition into ComposeLine1 and ComposeLine2 and let the public functions copy the finished view into a std::string. EncodeFrameTexts uses the compose functions and skips that copy. With one switch behind both routes, the text a test checks through InfoLine2 is also the text that gets encoded. The LineBuilder constructor is deliberately implicit, so cases that return a plain literal, such as "COLOUR BARS 75", stand as they are.

Numbers go through std::to_chars, which writes plain decimal digits with a leading minus sign for negative values, the same form that std::to_string gives for integers. A line width of 3 gives "PIXEL CHECKER 3PX" before and after. The view returned by View points into the builder, so it must not outlive it. In both uses the temporary builder lives until the end of the full expression, which covers the EncodeText call and the std::string construction.

The cut of an overlong line also has to stay where it is. With 16 by 16 panels on a 16384 by 16384 output, InfoLine2 gives "PANELS 1024x1024 16x16", which is 22 characters, and EncodeText writes only the first 20 of them. The 64-character array holds the whole line, so InfoLine2 still returns all 22 characters and the cut still happens in EncodeText.

The existing checks on the line texts and on the cut line pin most of what matters here. A useful extra test would take the panel grid line with very large int values, including negative offsets, and compare it with the full expected string, because that is where too small an array would show. A second one could encode the result of InfoLine2 for each pattern and compare it with line2 and line2Count from EncodeFrameTexts, so that the two routes cannot drift apart.

@@ -1,6 +1,7 @@
 #include "free/GlyphFont.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "free/Parameters.h"
 #include "glyphs/Utf8Glyphs.h"
@@ -26,7 +27,37 @@
   return std::max(1LL, count);
 }
 
-std::string Size(long long a, long long b) { return std::to_string(a) + "x" + std::to_string(b); }
+// One info line, built in place: the lines are made anew every frame, so they
+// stay off the heap. The longest, a panel grid's with every number at the end
+// of its range, has 52 characters; what would not fit is left out.
+class LineBuilder {
+ public:
+  // Implicit, so that a fixed text is a line as it stands.
+  LineBuilder(const char* text) { Text(text); }
+
+  LineBuilder& Text(std::string_view text) {
+    const std::size_t n = std::min(text.size(), chars_.size() - length_);
+    std::copy_n(text.data(), n, chars_.data() + length_);
+    length_ += n;
+    return *this;
+  }
+
+  LineBuilder& Number(long long value) {
+    char* const begin = chars_.data();
+    const auto result = std::to_chars(begin + length_, begin + chars_.size(), value);
+    if (result.ec == std::errc{}) length_ = static_cast<std::size_t>(result.ptr - begin);
+    return *this;
+  }
+
+  LineBuilder& Size(long long a, long long b) { return Number(a).Text("x").Number(b); }
+
+  // Valid as long as the builder is.
+  std::string_view View() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, 64> chars_{};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -39,17 +70,20 @@
   return n;
 }
 
-std::string InfoLine1(int width, int height) { return Size(width, height); }
+namespace {
 
-std::string InfoLine2(const FrameParameters& p, int solidIndex, int width, int height) {
+LineBuilder ComposeLine1(int width, int height) { return LineBuilder("").Size(width, height); }
+
+LineBuilder ComposeLine2(const FrameParameters& p, int solidIndex, int width, int height) {
   switch (p.pattern) {
     case kPatternPanelGrid:
-      return "PANELS " +
-             Size(PanelCount(width, p.offsetX, p.panelWidth),
-                  PanelCount(height, p.offsetY, p.panelHeight)) +
-             " " + Size(p.panelWidth, p.panelHeight);
+      return LineBuilder("PANELS ")
+          .Size(PanelCount(width, p.offsetX, p.panelWidth),
+                PanelCount(height, p.offsetY, p.panelHeight))
+          .Text(" ")
+          .Size(p.panelWidth, p.panelHeight);
     case kPatternFullRaster:
-      return "GRID " + Size(p.panelWidth, p.panelHeight);
+      return LineBuilder("GRID ").Size(p.panelWidth, p.panelHeight);
     case kPatternColourBars:
       return "COLOUR BARS 75";
     case kPatternGradients:
@@ -60,16 +94,26 @@
     case kPatternLineSweep:
       return "LINE SWEEP";
     case kPatternPixelChecker:
-      return "PIXEL CHECKER " + std::to_string(p.lineWidth) + "PX";
+      return LineBuilder("PIXEL CHECKER ").Number(p.lineWidth).Text("PX");
     default:
       return "";
   }
 }
 
+}  // namespace
+
+std::string InfoLine1(int width, int height) {
+  return std::string(ComposeLine1(width, height).View());
+}
+
+std::string InfoLine2(const FrameParameters& p, int solidIndex, int width, int height) {
+  return std::string(ComposeLine2(p, solidIndex, width, height).View());
+}
+
 EncodedTexts EncodeFrameTexts(const FrameParameters& p, int solidIndex, int width, int height) {
   EncodedTexts t;  // value-initialised: every buffer starts zero-filled
-  t.line1Count = EncodeText(InfoLine1(width, height), t.line1.data());
-  t.line2Count = EncodeText(InfoLine2(p, solidIndex, width, height), t.line2.data());
+  t.line1Count = EncodeText(ComposeLine1(width, height).View(), t.line1.data());
+  t.line2Count = EncodeText(ComposeLine2(p, solidIndex, width, height).View(), t.line2.data());
   EncodeText(kCreditText, t.credit.data());
   return t;
 }
